When a check in the item-operation tests fails, the output often hides the reason. A misspelt command word silently runs Move Down, and an unreadable drag text becomes row or position 0. A button that is missing from the swap dialog crashes the test program. A section dialog that never becomes active shows up only as an empty text. Failed section names are reported without their texts, and wrong cells must be hunted for in two long lines. Each of these failures should state its own cause, with all present checks kept as strict as they are.

These tests check the right things, but several of them are poor at saying what went wrong. The weak spots share one pattern: a mistake in a data row or in a dialog gets swallowed, and something further along fails for a reason that looks unrelated. I want each of those places to report its own cause while the verdict on a correct program stays the same.

The command test is the clearest case. It picks the command with a chain of conditional operators, and the last branch is `mnuEditMoveDown_Click`. Any word that is neither a drag, a delete, "copy" nor "up" therefore moves the selection down. A row that says "dwon" behaves exactly like "down" and passes, while a row that says "ups" moves the wrong way and then fails in the `Words` comparison, which suggests a fault in the program.

The drag branch has the same weakness in its numbers. The text before ">" goes through `Numbers` and the text after it through `toInt()`, and `toInt()` answers 0 for a text that is no number. With "2>x", `DragRows` is called with position 0. Row positions in this program count from 1 and 0 means no row, so a 0 here is always a mistake in the table.

I move the dispatch into a helper, `RunCommand`, which looks the word up in a table of the click functions and returns a description of the problem, or an empty text. "dwon" now gives `no such command: "dwon"`, and "2>x" gives `cannot read the drag "2>x"` before `DragRows` is called. The table lists "delete,No" beside "delete", because the two differ only in the scripted answer, which the test body queues before it runs the command.

I considered simply adding a branch for "down" to the existing chain and failing in the last one. However, all branches of the chain are void calls, and a failure has to return from the test function itself, so it would need a local variable and a comma expression or a rewritten `if` ladder. A returned text that is checked once with `QVERIFY2` reads better, and it suits the dialog scripts as well.

Those scripts are lambdas that return an `int`, so `QVERIFY` cannot be used inside them: on failure it executes a plain `return`. In the swap test the script calls `click()` directly on the result of `findChild`. If a name in the "clicks" column is misspelt, or a button is renamed, that pointer is null and the process probably dies, taking the remaining rows of the swap test with it. The script now stores a message in `problem` and returns -1, and the test checks `problem` straight after `mnuEditSwap_Click`.

For example, "optSwap9 cmdOK" dereferences a null pointer under the present lines. Under the new lines it fails that one row with `"Swap Columns" has no button optSwap9`, given that the dialog carries the title the test expects. I do not report a disabled button. `click()` does nothing on one, and a row may well click such an option on purpose to show that it has no effect, so treating it as an error could break a valid case.

The section dialog script already guards against a window that does not become active, but it only returns -1. The test then goes on, `seen` is still empty, and the comparison with the "shown" column fails as if the dialog had displayed nothing. On a machine whose window system refuses activation, that sends the reader to the wrong place. The script now records that the dialog did not become the active window.

The same script casts with `static_cast<frmSection&>`, which is undefined behaviour if a command opens some other dialog. `frmSection` has `Q_OBJECT`, so `qobject_cast` can verify the type and the message can give the `objectName` of the window that did open. The `problem` check comes before the other comparisons, because they would only repeat its consequences.

The comparison of `ModalWindows` also needs attention. When two string lists differ in length, QtTest usually reports just the sizes, so an extra window would appear as "2 instead of 1" without its name. Joining the names with a blank and comparing with `frmSection` is just as strict, since a missing or additional entry changes the joined text, and the failure then shows the names. If no dialog opens at all, the actual value is simply empty.

The loop in the encoding test suffers from the same list behaviour. `failed` collects names and is compared with an empty list, so a failure probably tells the reader how many names broke and not which. It also merges two different faults: a ":" or ";" left in the stored form, and a name that does not read back. I record them separately with the offending text and show the first five together with the total. The limit matters because one encoding fault can break a large share of the combinations, and QtTest cuts very long messages.

For Replace All and the swap dialog, `Dump` puts all rows on one line, and the reader has to find one changed letter in it. A new helper, `Difference`, names the row and the cell. Suppose the "match case" row lowered the file name: the present output is two full lists, while the new message is `row 3, Command: "D:/New/t.exe" instead of "D:/New/T.exe"`. The row number is 3 because the section row comes first.

The verdict still rests on `Dump` being equal to the expected text, and `Difference` only supplies the wording. It also mentions a differing number of rows, and an expected row that is not written with seven cells, since a forgotten "|" would otherwise make the later cells look wrong. If the two texts differ, at least one of these statements applies: the same number of rows, seven cells in each and equal cells would produce the same dump. The message is therefore not empty when the check fails.

No expected result in the data tables changes, and the program itself is not touched. To try the messages, it is enough to misspell a command, a drag number and a button name locally and read the output for each. I would not keep such rows, because they fail by design, and `QEXPECT_FAIL` would add more machinery than these small helpers justify.

@@ -44,6 +44,58 @@
     for (const LauncherItem& item : Rows.All())
         rows << Cells(item);
     return rows.join(u" / "_s);
+}
+
+// Where Rows differ from the text Expected, a line for each cell. This only words a failure;
+// whether there is one is decided by comparing Dump.
+QString Difference(const ItemRows& Rows, const QString& Expected) {
+    static const QStringList names{"Description", "Command", "Parameters", "Start In",
+                                   "Icon",        "Run",     "Comments"};
+    const QStringList expected = Expected.split(u" / "_s);
+    QStringList lines;
+    if (Rows.Count() != expected.size())
+        lines << u"%1 rows instead of %2"_s.arg(QString::number(Rows.Count()),
+                                                QString::number(expected.size()));
+    for (int r = 0; r < qMin(Rows.Count(), int(expected.size())); ++r) {
+        const QString number = QString::number(r + 1);
+        // A "|" too few or too many in the test's own text shifts the cells after it.
+        const int cells = int(expected[r].count(u'|')) + 1;
+        if (cells != LauncherItem::CellCount)
+            lines << u"row %1 is expected with %2 cells"_s.arg(number, QString::number(cells));
+        for (int c = 0; c < LauncherItem::CellCount; ++c) {
+            const QString actual = Rows.Row(r + 1)[c], wanted = expected[r].section(u'|', c, c);
+            if (actual != wanted)
+                lines << u"row %1, %2: \"%3\" instead of \"%4\""_s.arg(number, names[c], actual,
+                                                                       wanted);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Runs a command as the "commands" column writes it. Answers with what is wrong with the
+// text, in which case nothing was run, or with the empty text.
+QString RunCommand(EditorContext& Ctx, const QString& Command) {
+    static const QHash<QString, void (*)(EditorContext&)> clicks{
+        {"delete", ItemCommands::mnuEditDelete_Click},
+        {"delete,No", ItemCommands::mnuEditDelete_Click},
+        {"copy", ItemCommands::mnuEditCopy_Click},
+        {"up", ItemCommands::mnuEditMoveUp_Click},
+        {"down", ItemCommands::mnuEditMoveDown_Click},
+    };
+    if (Command.contains('>')) {
+        const QList<int> rows = Numbers(Command.section('>', 0, 0));
+        const int pos = Command.section('>', 1).toInt();
+        // Positions count from 1; a text that is no number reads as 0.
+        if (rows.contains(0) || pos < 1)
+            return u"cannot read the drag \"%1\""_s.arg(Command);
+        ItemCommands::DragRows(Ctx, rows, pos);
+        return {};
+    }
+    const auto click = clicks.value(Command, nullptr);
+    if (!click)
+        return u"no such command: \"%1\""_s.arg(Command);
+    click(Ctx);
+    return {};
 }
 } // namespace
 
@@ -87,12 +139,8 @@
         ctx.Tab = 3;
         ctx.Scripted.MsgAnswers << (commands == "delete" ? MsgAnswer::Yes : MsgAnswer::No);
         const bool deletes = commands.startsWith(QLatin1String("delete"));
-        commands.contains('>') ? ItemCommands::DragRows(ctx, Numbers(commands.section('>', 0, 0)),
-                                                        commands.section('>', 1).toInt())
-        : deletes              ? ItemCommands::mnuEditDelete_Click(ctx)
-        : commands == "copy"   ? ItemCommands::mnuEditCopy_Click(ctx)
-        : commands == "up"     ? ItemCommands::mnuEditMoveUp_Click(ctx)
-                               : ItemCommands::mnuEditMoveDown_Click(ctx);
+        const QString problem = RunCommand(ctx, commands);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ctx.Tab, 0);
         QCOMPARE(Words(ctx), after);
         if (after.isEmpty())
@@ -120,11 +168,16 @@
             for (const QString& b : pieces)
                 for (const QString& c : pieces) {
                     const QString name = a + b + c, encoded = EncodeSectionName(name);
-                    if (encoded.contains(':') || encoded.contains(';') ||
-                        SectDetails(SectionRowText({name}), 1) != name)
-                        failed << name;
+                    const QString back = SectDetails(SectionRowText({name}), 1);
+                    if (encoded.contains(':') || encoded.contains(';'))
+                        failed << u"\"%1\" is stored as \"%2\""_s.arg(name, encoded);
+                    if (back != name)
+                        failed << u"\"%1\" reads back as \"%2\""_s.arg(name, back);
                 }
-        QCOMPARE(failed, QStringList());
+        // One fault can break hundreds of names: the first few show what it is.
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(u"%1 failures, beginning with:\n%2"_s.arg(
+                     QString::number(failed.size()), failed.mid(0, 5).join(u'\n'))));
     }
 
     // Add section, or Edit on the current row given Text; the dialog shows "title|button|
@@ -157,11 +210,18 @@
             ctx.Document.Items.SetCell(ctx.Current, cellDescription, text);
             ctx.Document.Items.SetCell(ctx.Current, cellComments, QStringLiteral("kept"));
         }
-        QString seen;
+        QString seen, problem; // a script cannot fail the test itself: it leaves the reason
         ctx.Scripted.ModalScripts << [&](QDialog& w) {
-            auto& d = static_cast<frmSection&>(w);
-            if (!ShowActive(d))
+            auto* section = qobject_cast<frmSection*>(&w);
+            if (!section) {
+                problem = u"\"%1\" opened instead of the section dialog"_s.arg(w.objectName());
                 return -1;
+            }
+            auto& d = *section;
+            if (!ShowActive(d)) {
+                problem = u"the section dialog did not become the active window"_s;
+                return -1;
+            }
             seen = d.windowTitle() + '|' + d.cmdAdd->text();
             for (QLineEdit* edit : {d.txtName, d.txtColumns, d.txtIconSize})
                 seen += '|' + edit->text();
@@ -176,7 +236,9 @@
         };
         text.isEmpty() ? SectionCommands::mnuEditAddSection_Click(ctx)
                        : ItemCommands::mnuEditEdit_Click(ctx);
-        QCOMPARE(ctx.Scripted.ModalWindows, QStringList{"frmSection"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Joined, so that a failure shows the names and not just how many there are.
+        QCOMPARE(ctx.Scripted.ModalWindows.join(u' '), u"frmSection"_s);
         QCOMPARE(seen, Fetch("shown"));
         QCOMPARE(ctx.Tab, 0);
         QCOMPARE(Words(ctx), Fetch("after")); // the selection stays on its row
@@ -206,7 +268,8 @@
         ItemRows items;
         Load(items, Section + Items);
         QCOMPARE(ColumnReplace::ReplaceAll(items, request), Fetch<bool>("changed"));
-        QCOMPARE(Dump(items), Section + Fetch("expected"));
+        const QString expected = Section + Fetch("expected");
+        QVERIFY2(Dump(items) == expected, qPrintable(Difference(items, expected)));
     }
 
     // A window beside the list: what it replaces is a change like any other.
@@ -251,17 +314,26 @@
         Load(ctx.Document.Items, Section + u"d|c|p|s|i|r|m"_s);
         ctx.Document.SetChanged(false);
         ctx.Tab = 1;
-        QString title;
+        QString title, problem;
         ctx.Scripted.ModalScripts.append([&](QDialog& window) {
             title = window.windowTitle();
-            for (const QString& name : clicks.split(u' '))
-                window.findChild<QAbstractButton*>(name)->click();
+            for (const QString& name : clicks.split(u' ')) {
+                auto* button = window.findChild<QAbstractButton*>(name);
+                if (!button) {
+                    problem = u"\"%1\" has no button %2"_s.arg(title, name);
+                    return -1;
+                }
+                button->click();
+            }
             return window.result();
         });
         SwapCommands::mnuEditSwap_Click(ctx);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(title, u"Swap Columns"_s);
         QCOMPARE(ctx.Tab, 0);
-        QCOMPARE(Dump(ctx.Document.Items), Section + Fetch("expected"));
+        const QString expected = Section + Fetch("expected");
+        QVERIFY2(Dump(ctx.Document.Items) == expected,
+                 qPrintable(Difference(ctx.Document.Items, expected)));
         QCOMPARE(ctx.Document.Changed(), clicks.endsWith(u"cmdOK"_s));
         QCOMPARE(ctx.CheckmenusCalls, int(ctx.Document.Changed()));
     }
